FormatoImporteBd and TextoImporte can be called in two ways: with the program, whose EsSqlServer flag decides the dialect, or with the dialect given directly as a bool. The tests only call the first form, so an error in the second, such as swapped masks, would go unnoticed even though the text goes on into SQL. Please cover the bool form of both functions in both dialects. The tests should show that it agrees with the program form, how it handles thousands, and that TextoImporte still reports a type mismatch for text that is not a number.

FormatoImporteBd and TextoImporte each have two overloads: one takes Programa& and looks at EsSqlServer, and the other takes a bool with the dialect. The present checks set the flag through Dialecto and then always pass p(), so they exercise only the first overload. The bool versions are probably what the Programa& versions delegate to, but that still has to be checked, and a test should not depend on it. If the two ever get separate bodies, nothing here notices when they drift apart.

This matters because of where the text goes. On SQL Server the thousands separator is dropped because the amount goes on into SQL, so a bool overload with its masks the wrong way round would put "1.234,50" where "1234,50" is expected. That mistake compiles cleanly and looks reasonable to a reader. It also does not show for small amounts, because a value below a thousand reads the same in both dialects.

The cheapest protection is agreement inside the loops that already run over both dialects. In the database format test I compare FormatoImporteBd(c.sql_server, 1234.5) with FormatoImporteBd(p(), 1234.5) after the flag has been set to the same value. In the typed text test, TextoImporte(c.sql_server, c.texto) is held to the same c.importe as the call through p(), so every text in that table also covers the bool overload without a second table.

Agreement alone is not enough, since both overloads could be wrong together, so I also want literal expectations for the bool form. A separate suite, FormatoDialectoTest, uses plain TEST instead of the fixture. That is deliberate: the bool overload needs no Programa, and a test that builds none demonstrates it. Reusing FormatoTest would create a temporary program that these calls never touch. The suite needs its own name anyway, because GoogleTest does not allow TEST and TEST_F to share one.

The amounts are chosen for the places where the two masks can differ. Zero gives "0,00" in both dialects, which pins the digits that must always be written. The value 999.999 has three integer digits before rounding and four after it, so it has to give "1.000,00" with false and "1000,00" with true. The value -1234.5 adds the sign, giving "-1.234,50" and "-1234,50". Finally, 1234567.891 has two separators, so an implementation that removed only the first one would give "1234.567,89" and fail against "1234567,89". Today none of these four values goes through the bool overload, so any such result would pass.

For errors, the present test passes "abc" to TextoImporte with p() and expects kTypeMismatch. I leave it as it is and add a companion for the bool overload, run with false and true. Besides "abc" it tries "1,2,3" and "-5-". CDbl accepts at most one decimal comma, and a sign either before or after the number but not both, so both texts must be refused. They are useful because they begin like numbers: a reader that stopped at the first character it did not understand would return an amount for "1,2,3" instead of raising. If no error comes, ADD_FAILURE reports it in the same words as the existing test.

I leave the empty text out of the error cases, because TextoImporte reads it as zero. I also leave out negative values that round to zero, since the sign they keep in the text belongs to the number formatter and not to the choice of dialect. Quantities get no new checks of this kind, because FormatoCantidadBd, TextoCantidad and their twins exist only with Programa&.

The comment at the top of the file says that these functions follow EsSqlServer, which tells only half the story once the bool form is tested, so it gains a sentence about the dialect being handed over directly. The rest of its meaning stays. No new include is needed: the error type, the string helpers and the GoogleTest macros are all used in these tests already, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding of amounts and quantities and the texts made from them, with a dot for
  * thousands and a comma for decimals. The Bd formats and the functions that reformat a typed text
- * follow EsSqlServer, which removes the thousands separator from what they write. ImporteSql
- * writes a decimal point instead, for use inside a statement. A text that is no number raises an
- * error in TextoImporte, but ValorEntreLlaves logs it and returns zero.
+ * follow EsSqlServer, which removes the thousands separator from what they write. FormatoImporteBd
+ * and TextoImporte can also be handed the dialect as a bool, without a program. ImporteSql writes
+ * a decimal point instead, for use inside a statement. A text that is no number raises an error in
+ * TextoImporte, but ValorEntreLlaves logs it and returns zero.
  */
 #include "core/formato.h"
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(FormatoCantidadBd2(p(), 1234.5678), c.cantidad);
     // A value below a thousand has no separator to drop and reads the same in both dialects.
     EXPECT_EQ(FormatoImporteBd(p(), -0.125), "-0,13");
+    // Handing over the dialect gives the same text as setting it in the program.
+    EXPECT_EQ(FormatoImporteBd(c.sql_server, 1234.5), FormatoImporteBd(p(), 1234.5));
+  }
+}
+
+// 999.999 reaches the thousands only by rounding, and the last value has two separators to drop.
+TEST(FormatoDialectoTest, AmountsFollowTheDialectHanded) {
+  const struct {
+    double valor;
+    const char* access;
+    const char* sql_server;
+  } casos[] = {{0, "0,00", "0,00"},
+               {999.999, "1.000,00", "1000,00"},
+               {-1234.5, "-1.234,50", "-1234,50"},
+               {1234567.891, "1.234.567,89", "1234567,89"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(FormatoImporteBd(false, c.valor), c.access);
+    EXPECT_EQ(FormatoImporteBd(true, c.valor), c.sql_server);
   }
 }
 
@@ -142,6 +162,7 @@
     SCOPED_TRACE(std::string(c.texto) + (c.sql_server ? " sql server" : " access"));
     Dialecto(c.sql_server);
     EXPECT_EQ(TextoImporte(p(), c.texto), c.importe);
+    EXPECT_EQ(TextoImporte(c.sql_server, c.texto), c.importe);
     EXPECT_EQ(TextoCantidad(p(), c.texto), c.cantidad);
     EXPECT_EQ(TextoCantidad2(p(), c.texto), c.cantidad);
   }
@@ -153,6 +174,21 @@
     ADD_FAILURE() << "sin error";
   } catch (const platform::Error& e) {
     EXPECT_EQ(e.number(), platform::kTypeMismatch);
+  }
+}
+
+// "1,2,3" and "-5-" begin like numbers, but a second comma or a second sign makes them none.
+TEST(FormatoDialectoTest, ATextThatIsNoNumberIsATypeMismatchInBothDialects) {
+  for (const bool sql_server : {false, true}) {
+    for (const char* texto : {"abc", "1,2,3", "-5-"}) {
+      SCOPED_TRACE(std::string(texto) + (sql_server ? " sql server" : " access"));
+      try {
+        TextoImporte(sql_server, texto);
+        ADD_FAILURE() << "sin error";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::kTypeMismatch);
+      }
+    }
   }
 }
 
